The guest environment compares names without regard to case, but its first copy of the process environment can hold two spellings of one name, such as http_proxy and HTTP_PROXY. The guest then sees both entries, and removing the name only uncovers the second one, although the removal reports success. The table should hold one variable per name: when the copy finds several spellings, the first keeps its place and value, as lookups answer today. A lookup should also match a variable's whole name, so that asking for "A=B" no longer finds A with the value "B=c".

The guest's table is a std::vector of "NAME=value" strings, and seed_locked fills it by copying each entry of environ that contains an '='. Nothing in that loop asks whether the name is already present. The rest of the code treats a name as unique: find_locked returns the first index that matches, and both guest_environment_get and guest_environment_set act on that one index.

The two views disagree because the host and the guest compare names differently. A POSIX environment is case-sensitive, so http_proxy and HTTP_PROXY are two ordinary variables there, and it is common to export both. The guest lookup uses strncasecmp, because Windows ignores case in names. After the copy, two host variables therefore become two entries for a single guest name.

Take an environ that holds "http_proxy=a" and then "HTTP_PROXY=b". Today guest_environment_get("HTTP_PROXY") returns "a", because the scan stops at the first match. guest_environment_set("HTTP_PROXY", nullptr) erases that entry and returns 0, yet the next get returns "b". A second removal is needed before the name is really gone, and nothing tells the caller so.

Assignment has a similar problem. Setting HTTP_PROXY to "c" replaces the first entry with "HTTP_PROXY=c" and leaves "HTTP_PROXY=b" further down. A get then returns "c", but guest_environment_visit passes both strings to its callback. The visit is used by the kernel32 process code, probably to build the environment block for the guest, so guest code that scans that block itself may settle on the stale value.

The second weakness concerns where a name ends. find_locked only checks that there is an '=' at position strlen(name) and that the text before it matches. For the entry "A=B=c", the name "A=B" passes this check, and get returns "c", although the variable is A and its value is "B=c". guest_environment_set refuses a name that holds '=', so the read side accepts something that the write side rejects.

The smallest remedy would be a find_locked call inside the seeding loop, which skips an entry whose name is taken. That would cure the duplicates, but it would still leave uniqueness as a habit that each writer of the vector has to remember. It would also do nothing for the "A=B" lookup, because the entries would still carry no record of where their names end. I prefer a structure in which one variable per name follows from how the table is built.

So I put the table into a small class, GuestTable, that has two members. A std::list holds the "NAME=value" strings in order, and a std::map leads from each name to its list element. The map's comparison is strcasecmp, from the same header and family as the strncasecmp call used now, so the rule for equal names does not change. A map cannot hold two keys that compare equal, which is exactly the property I want.

I choose a list rather than keeping the vector because of the index. With positions in a vector, erasing one entry would shift every later one, and the map would have to be renumbered. List iterators to the other elements stay valid when an element is inserted or erased, so remove only has to drop one list element and one key. The order of the remaining entries is kept, as it is with the vector's erase.

When the copy meets a second spelling, the first one wins. This is what get already answers, so a guest that only reads sees the same value as before. In the example above, get("HTTP_PROXY") still returns "a", the visit now passes only "http_proxy=a", and one removal makes the next get return null. The value "b" is no longer reachable, but until now it could be read only after the first entry had been removed, or through the visit.

Finding the end of a name needs some care at the first character. Windows has names that begin with '=', such as "=C:", so name_length starts its search at the second character. The entry "=C:=C:\dir" then has the name "=C:" and stays distinct from "=D:=D:\dir". Had I split at the very first '=', both would have had the empty name, and the second would have been discarded as a duplicate. An entry such as "=x", which has no later '=', does get the empty name and still reads back as "x".

With whole names as keys, get("A=B") returns null when the environment holds "A=B=c", while get("A") still returns "B=c". The empty name changes in the same way: it no longer reads "C:=C:\dir" out of the "=C:" entry, because the empty text is not that variable's name. I do not expect a caller to depend on either result, since set refuses both kinds of name.

Assignment keeps its present behaviour in other respects. Setting "path" over "PATH=/bin" still replaces the whole string in place, so the entry takes the new spelling and keeps its position, while a new name still goes to the end. The key in the map keeps the old spelling, which does no harm: keys that are equal under strcasecmp have the same length, and find uses the key only for its length when it steps to the value. Removing an absent name still returns 0.

The locking does not change shape. The class takes no lock itself, and the exported functions hold g_guest_env_lock around every use of it, as they do for the vector. The visit still copies the entries under the lock and runs the callback afterwards, only from a list instead of a vector. The seeded flag stays outside the class, so an empty environment is still copied only once.

A test should put two spellings of one name into the process environment, reset the table and check that the visit reports that name once, with whichever value comes first in environ. It should then remove the name by the other spelling and expect get to return null for both. Further checks should expect null for "A=B" when A is "B=c", and should confirm that replacing a middle entry keeps its position. Since setenv order is not something I want to rely on, the test should read the expected first value from environ itself.

@@ -5,14 +5,18 @@
 #include <string.h>
 #include <strings.h>
 
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 // Gives access to two separate environments. The host half turns an enum value into a name from a
 // fixed table and goes straight to getenv, setenv and unsetenv, with no lock or cache of its own.
-// The guest half is a list of "NAME=value" strings under a mutex, filled from environ on first
-// use; after that, changes on either side do not reach the other.
+// The guest half is a list of "NAME=value" strings under a mutex, one for each name without regard
+// to case, filled from environ on first use; after that, changes on either side do not reach the
+// other.
 extern char** environ;
 
 namespace vd::config {
@@ -84,9 +88,77 @@
 
 namespace {
 
+// Length of the name in an entry that holds an '='. The search starts at the second character,
+// because Windows has names that begin with '=', such as "=C:". An entry with no later '=', such
+// as "=x", has the empty name.
+size_t name_length(const std::string& entry) {
+  const size_t split = entry.find('=', 1);
+  return split == std::string::npos ? 0 : split;
+}
+
+// Two spellings that differ only in case are the same name.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The "NAME=value" entries in order, with an index that holds each name once. It has no lock of its
+// own: every use is under g_guest_env_lock.
+class GuestTable {
+ public:
+  // Puts the entry last, unless its name is there already: the first spelling wins.
+  void add(std::string entry) {
+    std::string name = entry.substr(0, name_length(entry));
+    if (index_.count(name)) return;
+    entries_.push_back(std::move(entry));
+    index_.emplace(std::move(name), std::prev(entries_.end()));
+  }
+
+  // The value, or null when the name is not there.
+  const char* find(const char* name) const {
+    const auto it = index_.find(name);
+    if (it == index_.end()) return nullptr;
+    // Steps over the name and its '=': for "PATH=/bin" the value starts at offset 5.
+    return it->second->c_str() + it->first.size() + 1;
+  }
+
+  // Replaces the entry where it stands, or puts a new one last. The name is not empty and holds no
+  // '='.
+  void set(const char* name, const char* value) {
+    std::string entry = std::string(name) + "=" + value;
+    const auto it = index_.find(name);
+    // The key may keep an older spelling than the entry; its length is the same.
+    if (it != index_.end())
+      *it->second = std::move(entry);
+    else
+      add(std::move(entry));
+  }
+
+  // Keeps the order of the other entries.
+  void remove(const char* name) {
+    const auto it = index_.find(name);
+    if (it == index_.end()) return;
+    entries_.erase(it->second);
+    index_.erase(it);
+  }
+
+  void clear() {
+    index_.clear();
+    entries_.clear();
+  }
+
+  const std::list<std::string>& entries() const { return entries_; }
+
+ private:
+  // A list, so that the iterators in the index outlast changes to other entries.
+  std::list<std::string> entries_;
+  std::map<std::string, std::list<std::string>::iterator, NameLess> index_;
+};
+
 std::mutex g_guest_env_lock;
 bool g_guest_env_seeded = false;
-std::vector<std::string> g_guest_env;  // "NAME=value", in order
+GuestTable g_guest_env;
 
 // Under g_guest_env_lock.
 void seed_locked() {
@@ -94,22 +166,10 @@
   // Set before the copy and kept apart from the list's size, so an empty environment is not copied
   // again on each call.
   g_guest_env_seeded = true;
-  // Entries without '=' are left out, since find_locked recognises a name by the '=' that follows
-  // it.
+  // Entries without '=' are left out, since they have no value. The host may hold names that differ
+  // only in case; add keeps the first of them.
   for (char** e = environ; e && *e; ++e)
-    if (**e && strchr(*e, '=')) g_guest_env.emplace_back(*e);
-}
-
-// Index of NAME's entry, or -1. Under g_guest_env_lock.
-int find_locked(const char* name) {
-  const size_t n = strlen(name);
-  for (size_t i = 0; i < g_guest_env.size(); ++i) {
-    const std::string& e = g_guest_env[i];
-    // The size test must come first, as it keeps e[n] in range. The '=' at position n makes the
-    // whole name match: "PATH" does not find "PATHEXT=x", but "path" finds "PATH=/bin".
-    if (e.size() > n && e[n] == '=' && strncasecmp(e.c_str(), name, n) == 0) return int(i);
-  }
-  return -1;
+    if (**e && strchr(*e, '=')) g_guest_env.add(*e);
 }
 
 }  // namespace
@@ -123,9 +183,7 @@
   if (!name) return nullptr;
   std::lock_guard<std::mutex> hold(g_guest_env_lock);
   seed_locked();
-  const int i = find_locked(name);
-  // Steps over the name and its '=': for "PATH=/bin" the value starts at offset 5.
-  return i < 0 ? nullptr : g_guest_env[size_t(i)].c_str() + strlen(name) + 1;
+  return g_guest_env.find(name);
 }
 
 int guest_environment_set(const char* name, const char* value) {
@@ -134,18 +192,11 @@
   if (!name || !name[0] || strchr(name, '=')) return -1;
   std::lock_guard<std::mutex> hold(g_guest_env_lock);
   seed_locked();
-  const int i = find_locked(name);
-  if (!value) {
-    // Erasing keeps the order of the other entries; removing a name that is not there still
-    // returns 0.
-    if (i >= 0) g_guest_env.erase(g_guest_env.begin() + i);
-    return 0;
-  }
-  std::string entry = std::string(name) + "=" + value;
-  if (i >= 0)
-    g_guest_env[size_t(i)] = std::move(entry);
+  // Removing a name that is not there still returns 0.
+  if (value)
+    g_guest_env.set(name, value);
   else
-    g_guest_env.push_back(std::move(entry));
+    g_guest_env.remove(name);
   return 0;
 }
 
@@ -154,11 +205,11 @@
   // The callbacks run on a copy, after the lock is released. fn may therefore call the other
   // guest_environment functions without deadlock, and its changes do not show in this pass. The
   // entry pointers die when the visit returns.
-  std::vector<std::string> entries;
+  std::list<std::string> entries;
   {
     std::lock_guard<std::mutex> hold(g_guest_env_lock);
     seed_locked();
-    entries = g_guest_env;
+    entries = g_guest_env.entries();
   }
   for (const std::string& e : entries) fn(e.c_str(), user);
 }
